The picture loader reads grey and colour PNM itself, at any largest sample up to 65535, but it turns away the PAM form ("P7" and a new line) of the same pictures. PAM files that hold plain grey, black and white or RGB samples should load with the same scaling to 8 bits as the raw PNM forms. They should also get the same answers: ERR_MEM beyond the picture limit, and ERR_LOADPICTURE2 for a broken header or a file too short for its raster. A PAM with alpha or another tuple type should still be left to the system's readers.

ReadPNMHeader and ReadPNMPixels both start with PnmKind, which accepts the digits 2, 3, 5 and 6 after 'P' and answers -1 for anything else. A PAM starts with 'P', '7' and a new line, so ReadPNMHeader returns -1 for it and ReadPNMPixels returns ERR_LOADPICTURE2. The loader takes that -1 to mean that the picture is not one of its own PNMs, so the file goes on to the system's readers, which probably do not know PAM either.

CheckAny does not recognise the form either. Its PNM test covers the digits 1 to 6, and its "P7" test asks for the six characters "P7 332" of an XV thumbnail. A PAM has a new line where the thumbnail has a space, so the third byte is enough to tell the two apart and neither test can catch the other's files.

The gap is worth closing here because a PAM raster is nothing new. Its samples are packed like those of P5 and P6: one byte each, or two with the most significant first when the largest sample exceeds 255. Only the header differs. It is a list of lines, each with a keyword and a value, in any order, ended by ENDHDR. The scaling table and the raster reader can therefore serve as they are, once they learn the number of channels from somewhere other than the kind.

At present the kind is what decides between grey and colour. ReadPnmRaster tests for 3 or 6, ReadPNMHeader tests for 2 or 5 to set *grey, and ReadPNMPixels repeats the 2 or 5 test to choose which output pointer must not be null. For a PAM the digit is always 7, so it says nothing about colour. I could map a PAM to kind 5 or 6 after parsing, but then PnmKind would have to parse the whole header, and the kind would no longer be the digit in the file. A channels field in PnmHeader is clearer: 1 for grey, 3 for colour, and 0 for a PAM that this reader leaves alone.

The 0 is needed because PAM also carries alpha and arbitrary tuple types. The pixel contract in picture.h promises opaque words for a colour picture and one byte a pixel for a grey one, and there is no road for alpha through either. Dropping the alpha silently would show a wrong picture. So PamChannels accepts depth 1 with GRAYSCALE or BLACKANDWHITE, and depth 3 with RGB. For any other pair it answers 0, ReadPNMHeader turns that into -1, and CheckPnm turns it into 0, so such a file, if its header is well formed, still goes where it goes today.

The tuple type may be absent from a PAM. In that case I let the depth decide, since depth 1 and depth 3 have only one sensible opaque reading. BLACKANDWHITE needs no special treatment: its largest sample is 1 and its 1 means white, so the normal scaling gives 0 and 255. This is the opposite of the plain bitmap forms, but those are not read by this code.

For the header I parse words straight from ByteReader instead of collecting lines in a string. PamWord stops at the end of the line and keeps at most 32 characters of a word, which is longer than any keyword or type that is compared. A file with one enormous line therefore cannot make the strings grow with it. ReadDigits already saturates large numbers at 2^40, so a silly WIDTH reaches CheckSize as a large value and gets ERR_MEM, as it does for the other kinds.

Each line must end cleanly after its value. "WIDTH 12abc" leaves the word "abc" behind and is refused, and "WIDTH" alone is refused because SkipBlanks does not cross the new line to find digits. Comment lines and empty lines are skipped, and a carriage return before the new line counts as white space. An unknown keyword makes the header broken. The end of the file before ENDHDR does too, because Next answers -1 where a new line is required, so the loop always ends.

None of the four numbers may be missing. Zero is not valid for any of them, so they start at 0 and ENDHDR succeeds only when all four are non-zero. PnmHeader defaults maxval to 1 for the bitmaps, which is why ReadPamHeader has to reset it first; otherwise a PAM without MAXVAL would pass as a black and white one. rasterAt is the position just after the new line of ENDHDR. The other kinds add 1 to the position because their single separating byte has not been consumed yet, whereas here it has.

CheckPnm also has to know the form, because CheckSystemPicture is where the file is held to the bytes its raster takes, and ReadPNMPixels relies on that check having passed. The cases for P5 and P6 differ only by a factor of 3, which is exactly the channel count, so a single default case with h.channels covers P5, P6 and PAM. For P5 the factor is 1 and for P6 it is 3, so their needs are the same numbers as before.

As an example, take a PAM with the lines WIDTH 2, HEIGHT 1, DEPTH 3, MAXVAL 255, TUPLTYPE RGB and ENDHDR, followed by the bytes FF 00 00 00 00 FF. The header takes 59 bytes and the file 65. Today ReadPNMHeader answers -1. With the change it answers 0 with width 2, height 1 and grey 0, and ReadPNMPixels gives 0xFFFF0000 and 0xFF0000FF. If the last byte is missing, 5 bytes remain where 6 are needed, and CheckSystemPicture answers ERR_LOADPICTURE2.

A second example is a grey PAM of depth 1 with MAXVAL 1000 and the two samples 500 and 1000, stored as 01 F4 03 E8. Here too the answer today is -1. With the change the picture needs 4 bytes of raster, 500 scales to 127.5, which rounds to the even 128, and 1000 scales to 255. These are the values a P5 file with the same samples gets, which is the point of sharing the table.

Some callers will notice a difference beyond successful loads. A file that starts with "P7" and a new line but has a broken header now gets ERR_LOADPICTURE2 from both CheckSystemPicture and ReadPNMHeader, where ReadPNMHeader says -1 today. That matches what a P5 without its numbers gets. In PnmKind I read three bytes but still accept two, so that a file consisting only of "P5" keeps its kind and its ERR_LOADPICTURE2 instead of falling to -1.

Tests should pin down both examples, the same header with its lines in another order and with a comment, and a PAM without TUPLTYPE. They should check that RGB_ALPHA with depth 4 gives -1 from ReadPNMHeader and 0 from CheckSystemPicture, and that a missing MAXVAL, a missing ENDHDR and trailing text after a number each give ERR_LOADPICTURE2. A thumbnail starting with "P7 332" should still reach CheckXv, and one P5 and one P6 file should confirm that the shared size formula has not moved.

@@ -1,6 +1,6 @@
 // The header checks of the formats that only the system's readers read
 // (PCX, PNM bitmaps, XV thumbnails, QOI, WebP, ICO and CUR), and the
-// reader of grey and colour PNM, which the loader reads itself (the
+// reader of grey and colour PNM and PAM, which the loader reads itself (the
 // system's reader refuses a largest sample above 255 and rounds the
 // others down). Each reader makes the whole picture its header announces
 // before it reads a pixel, so a few bytes could make it take a gigabyte
@@ -107,10 +107,12 @@
 // largest sample (maxval), each after white space and comments, then one
 // byte, then the raster: bitmaps a character or (P4) a bit a pixel, the
 // other plain forms numbers apart, the raw forms 1 byte a sample, 2 (most
-// significant first) when the largest exceeds 255.
+// significant first) when the largest exceeds 255. PAM (P7 and a new line)
+// is a raw form whose header is lines of a keyword and its value.
 struct PnmHeader {
-    int kind = 0;  // 1 to 6
+    int kind = 0;  // 1 to 7
     uint64_t width = 0, height = 0, maxval = 1;
+    uint64_t channels = 1;  // 1: grey or a bitmap; 3: colour; 0: a PAM not read here
     uint64_t rasterAt = 0;
 };
 
@@ -129,11 +131,83 @@
     }
 }
 
+// Skips white space up to the end of the line.
+void SkipBlanks(ByteReader& r) {
+    while (r.Peek() != '\n' && IsSpace(r.Peek())) r.Next();
+}
+
+// The next word of the line, cut at 32 characters (longer than any keyword
+// or tuple type known here); empty at the end of the line.
+std::string PamWord(ByteReader& r) {
+    std::string word;
+    SkipBlanks(r);
+    while (r.Peek() >= 0 && !IsSpace(r.Peek())) {
+        const char c = char(r.Next());
+        if (word.size() < 32) word.push_back(c);
+    }
+    return word;
+}
+
+// The channels of a PAM of the depth and tuple type: 1 for grey (black and
+// white is grey with a largest sample of 1), 3 for colour, 0 for one that
+// is not read here (with alpha, or of another type). Without a type the
+// depth decides.
+uint64_t PamChannels(uint64_t depth, const std::string& type) {
+    if (depth == 1 && (type.empty() || type == "GRAYSCALE" || type == "BLACKANDWHITE")) return 1;
+    if (depth == 3 && (type.empty() || type == "RGB")) return 3;
+    return 0;
+}
+
+// The header of a PAM: after the magic's line the keywords in any order,
+// each on a line with its value, between them empty lines and comments
+// (from '#'), up to the line ENDHDR, which the raster follows at once.
+// False for a broken line, an unknown keyword, or a number missing or 0.
+bool ReadPamHeader(vlPictureSource* s, PnmHeader* h) {
+    ByteReader r(s, 3);
+    h->kind = 7;
+    h->maxval = 0;
+    uint64_t depth = 0;
+    std::string type;
+    for (;;) {
+        const std::string key = PamWord(r);
+        uint64_t* number = nullptr;
+        if (key == "WIDTH") {
+            number = &h->width;
+        } else if (key == "HEIGHT") {
+            number = &h->height;
+        } else if (key == "DEPTH") {
+            number = &depth;
+        } else if (key == "MAXVAL") {
+            number = &h->maxval;
+        } else if (key == "TUPLTYPE") {
+            // Several words or lines make one type, joined by spaces; one
+            // of 32 characters is none of the known ones already.
+            for (std::string word; !(word = PamWord(r)).empty();)
+                if (type.size() < 32) type += (type.empty() ? "" : " ") + word;
+        } else if (!key.empty() && key[0] == '#') {
+            while (r.Peek() >= 0 && r.Peek() != '\n') r.Next();
+        } else if (!key.empty() && key != "ENDHDR") {
+            return false;
+        }
+        if (number != nullptr) {
+            SkipBlanks(r);
+            if (!ReadDigits(r, number)) return false;
+        }
+        if (!PamWord(r).empty() || r.Next() != '\n') return false;
+        if (key == "ENDHDR") break;
+    }
+    h->channels = PamChannels(depth, type);
+    h->rasterAt = r.Pos();
+    return h->width != 0 && h->height != 0 && depth != 0 && h->maxval != 0;
+}
+
 // The header of a PNM of the kind (the digit after 'P'); false when a
-// number is missing.
+// number is missing or a PAM's header is broken.
 bool ReadPnmHeader(vlPictureSource* s, int kind, PnmHeader* h) {
+    if (kind == 7) return ReadPamHeader(s, h);
     ByteReader r(s, 2);
     h->kind = kind;
+    h->channels = kind == 3 || kind == 6 ? 3 : 1;
     if (!PnmNumber(r, &h->width) || !PnmNumber(r, &h->height)) return false;
     if (kind != 1 && kind != 4 && !PnmNumber(r, &h->maxval)) return false;
     h->rasterAt = r.Pos() + 1;
@@ -141,10 +215,12 @@
 }
 
 // Every sample in the file at least as densely as the format packs it:
-// plain numbers 2 bytes a sample (a digit and a space) but the last.
+// plain numbers 2 bytes a sample (a digit and a space) but the last. A PAM
+// that is not read here is left alone.
 int CheckPnm(vlPictureSource* s, uint64_t fileSize, int kind) {
     PnmHeader h;
     if (!ReadPnmHeader(s, kind, &h)) return ERR_LOADPICTURE2;
+    if (h.channels == 0) return 0;
     const uint64_t w = h.width;
     if (const int err = CheckSize(w, h.height); err != 0) return err;
     const uint64_t sampleBytes = h.maxval > 255 ? 2 : 1;
@@ -154,16 +230,17 @@
         case 2: need = 2 * w * h.height - 1; break;
         case 3: need = 6 * w * h.height - 1; break;
         case 4: need = (w + 7) / 8 * h.height; break;
-        case 5: need = w * h.height * sampleBytes; break;
-        default: need = 3 * w * h.height * sampleBytes; break;
+        default: need = h.channels * w * h.height * sampleBytes; break;
     }
     return CheckFill(fileSize, h.rasterAt, need);
 }
 
-// The grey (P2, P5) or colour (P3, P6) PNM's header: -1 for anything else.
+// The kind of a grey (P2, P5) or colour (P3, P6) PNM or of a PAM (P7 and a
+// new line, which an XV thumbnail does not have): -1 for anything else.
 int PnmKind(vlPictureSource* s) {
-    uint8_t m[2] = {};
-    if (s->ReadAt(0, m, 2) != 2 || m[0] != 'P') return -1;
+    uint8_t m[3] = {};
+    if (s->ReadAt(0, m, 3) < 2 || m[0] != 'P') return -1;
+    if (m[1] == '7' && m[2] == '\n') return 7;
     return m[1] == '2' || m[1] == '3' || m[1] == '5' || m[1] == '6' ? m[1] - '0' : -1;
 }
 
@@ -320,6 +397,7 @@
     const uint64_t size = s->Size();
     if (m[0] == 0x0A && m[1] == 5 && m[2] <= 1) return CheckPcx(s, size);
     if (m[0] == 'P' && m[1] >= '1' && m[1] <= '6') return CheckPnm(s, size, m[1] - '0');
+    if (std::memcmp(m, "P7\n", 3) == 0) return CheckPnm(s, size, 7);
     if (std::memcmp(m, "P7 332", 6) == 0) return CheckXv(s, size);
     if (std::memcmp(m, "qoif", 4) == 0) return CheckQoi(s, size);
     if (std::memcmp(m, "RIFF", 4) == 0 && std::memcmp(m + 8, "WEBP", 4) == 0) return CheckWebp(s, size);
@@ -333,8 +411,8 @@
 // (colour, opaque). A sample above maxval counts as maxval.
 int ReadPnmRaster(vlPictureSource* s, const PnmHeader& h, uint8_t* pens, uint32_t* argb) {
     const std::vector<uint8_t> scale = PnmScale(h.maxval);
-    const bool colour = h.kind == 3 || h.kind == 6;
-    const uint64_t total = h.width * h.height * (colour ? 3 : 1);
+    const bool colour = h.channels == 3;
+    const uint64_t total = h.width * h.height * h.channels;
     auto put = [&](uint64_t i, uint64_t v) {
         const uint32_t c = scale[size_t(std::min(v, h.maxval))];
         if (!colour) {
@@ -377,11 +455,14 @@
     const int kind = PnmKind(source);
     if (kind < 0) return -1;
     PnmHeader h;
-    if (!ReadPnmHeader(source, kind, &h) || h.maxval == 0 || h.maxval > 65535) return ERR_LOADPICTURE2;
+    if (!ReadPnmHeader(source, kind, &h)) return ERR_LOADPICTURE2;
+    // A PAM with alpha or of another type is the system's readers' matter.
+    if (h.channels == 0) return -1;
+    if (h.maxval == 0 || h.maxval > 65535) return ERR_LOADPICTURE2;
     if (const int err = CheckSize(h.width, h.height); err != 0) return err;
     *width = int32_t(h.width);
     *height = int32_t(h.height);
-    *grey = kind == 2 || kind == 5 ? 1 : 0;
+    *grey = h.channels == 1 ? 1 : 0;
     return 0;
 }
 
@@ -389,8 +470,8 @@
     using namespace syspicture;
     const int kind = PnmKind(source);
     PnmHeader h;
-    if (kind < 0 || !ReadPnmHeader(source, kind, &h) || h.maxval == 0 || h.maxval > 65535 ||
-        CheckSize(h.width, h.height) != 0 || ((kind == 2 || kind == 5) ? pens == nullptr : argb == nullptr))
+    if (kind < 0 || !ReadPnmHeader(source, kind, &h) || h.channels == 0 || h.maxval == 0 || h.maxval > 65535 ||
+        CheckSize(h.width, h.height) != 0 || (h.channels == 1 ? pens == nullptr : argb == nullptr))
         return ERR_LOADPICTURE2;
     return ReadPnmRaster(source, h, pens, argb);
 }
